When a preferences file holds a number too large for a float, such as 1e300, GetFloat returns infinity, which then spreads through the caller's arithmetic. It should return the caller's default instead. Every float that SetFloat can save must still read back exactly, including the largest.

GetFloat returns the default when the key is absent or its value is not a number. Any other value goes straight to it->get<float>(), which narrows without a range check. The file stores numbers as JSON, so a hand-edited or damaged entry can hold a valid double that no float can represent. With IEEE arithmetic, narrowing such a double gives infinity. The caller then gets a value it can hardly use, although it passed a default for unusable entries.

The obvious check compares the stored double with std::numeric_limits<float>::max(), but that would break a legitimate value. ShortestDouble turns a float into the double with the same shortest text, and for the largest float that text is 3.4028235e+38. As a double, this is slightly above the float's exact value of about 3.40282347e+38, so the plain comparison would reject a number that SetFloat itself wrote. I therefore take ShortestDouble of the largest float as the bound and compare the magnitude, which covers negative numbers too. Narrowing first and testing the result with std::isfinite would also work in practice, but it relies on an out-of-range conversion that the C++ standard leaves undefined.

With a default of -1.0f, a stored 1e300 gives infinity today and will give -1.0f, and so will -1e300, which gives negative infinity today. A stored 3.4028235e+38 gives the largest float both before and after, and a stored 0.1 still gives 0.1f. The double serves only for the range check. The result still comes from get<float>(), so large integers keep their present rounding instead of being rounded twice.

A test should load a file with 1e300 and -1e300 and expect the default for both. It should also save the largest float and its negative, reopen the store and expect the exact values, because that case would catch a bound set too low. The stored entry itself stays as it is, since GetFloat only reads it.

@@ -28,6 +28,14 @@
   double wide = value;
   std::from_chars(text, end, wide);
   return wide;
+}
+
+// Whether a stored number can be narrowed to a finite float. The largest float is saved by its
+// shortest text, 3.4028235e+38, and as a double that is slightly more than the float itself. The
+// bound is therefore the saved form, so that everything SetFloat writes is accepted.
+bool FitsFloat(double value) {
+  const double largest = ShortestDouble(std::numeric_limits<float>::max());
+  return std::abs(value) <= largest;
 }
 
 }  // namespace
@@ -92,6 +100,10 @@
 float KeyValueStore::GetFloat(const std::string& key, float def) const {
   const auto it = values_.find(key);
   if (it == values_.end() || !it->is_number()) return def;
+  // A number beyond the float range, such as 1e300, would narrow to infinity, which SetFloat
+  // refuses to save. It gives the default, as a value of another type does. The double is only for
+  // this check: narrowing a large integer by way of it could round twice.
+  if (!FitsFloat(it->get<double>())) return def;
   // Narrowing undoes ShortestDouble: the saved 0.1 becomes 0.1f again.
   return it->get<float>();
 }
